Importing a health diary reads the whole file again for each imported person, after a first read that only finds the persons. A damaged or large file therefore repeats the same search for records many times. The conversion of all record types also sits in one long visitor nested inside the person loop, which makes a single type hard to check or change.

Read the file once per import, and give the conversion of each kind of record a readable place of its own. Stored records, their order, the counts, the damage report and the progress calls must stay as they are.

The import has two concerns that are tangled together. One is finding records in the bytes, which is the job of `ReadCorvit10`. The other is turning a found record into a record of the store, which happens inside the visitor that `AppendCorvit10` passes to it. Because the conversion lives in that visitor, the only way to convert records for another person is to find them all over again.

At present the first read collects persons and counts the other records, and it passes `&result.damage` so that damage is reported. Then, for each imported person, `ReadCorvit10` runs over the same `bytes` with `nullptr` as the reporter. Each of those later reads yields exactly the records that the first one yielded, because neither the bytes nor the reading rules change in between. With twelve imported persons this makes thirteen reads, of which twelve discover nothing new.

The cost is more than a loop over records. The comment at the top of the file says that `ReadCorvit10` finds the next record again by its tag after damage, so a damaged stretch has to be searched on every read. That search is worth doing once, and its result is small enough to keep.

So I keep what the first read finds. A `FoundRecord` holds the offset and the `DiaryRecord`, and a vector of them is filled in file order by the visitor that already collects the persons. The record's `body` is an `ImportBytes`, which is a span, so copying a `DiaryRecord` copies a pointer and a length and not the contents. The span stays valid because the caller holds the file in memory for the whole call.

The price is memory. On a 64-bit build a `FoundRecord` takes about 40 bytes, while a record in the file has a header of 16 bytes, so a file made only of bare headers needs a list about two and a half times its own size. Records with texts bring that ratio down. For a diary file that is already in memory as a whole, I consider this acceptable.

The obvious alternative is to convert each record during a single read and look up its person at once. That fails for two reasons. A person record may come after records that carry its id, and the present code handles this because the persons are known before any conversion starts. It would also append in file order, whereas today all records of the first person are appended before those of the second, and the group ids are drawn in that order as well.

Another alternative is to sort the found records into one list per person, so that each person's loop sees only that person's records. That would save some comparisons, but it would change the progress calls. Today `progress` receives "Importing Data For" with the person's label for every record of the file, including records of other persons, and the callback may pump messages. I therefore let every person's loop go over the full list and make the same call with the same offset and total. What remains per person is a cheap comparison, not a search through bytes.

For the conversion I use small functions that fill the work record: `FillBirthday`, `FillBody`, `FillPressure`, `FillCholesterol`, `FillNote` and `FillAppointment`. `BuildRecord` chooses among them by `d.type` and starts the record with the right kind. A period record has no fields beyond its text, so it stays directly in the switch. `BuildRecord` returns false when the type is not imported, and the caller then goes on to the next record without appending or counting.

The order of the checks inside `BuildRecord` matters. `StartImportedRecord` receives `nextGroupId` by reference and probably moves it on, so it must not run for a record that is then dropped. The fourth body byte of a period record is therefore still tested before the start, and the default branch returns without starting anything. Calling the start once before the switch would be shorter, but it could use up group ids for unknown types.

The `put` lambda takes a size argument and picks a setter from it, which hides the one interesting rule, namely the cap at 0xFFFF. Only lengths converted to millimetres can exceed that cap, because the other two-byte values come straight from two-byte fields of the diary. `PutLength` therefore converts and caps, while `CopyByte` and `CopyWord` move plain fields. The present comment gives 104038 mm for 65535 sixteenths, but 65535 / 16 inches at 25.4 mm each is 104036.8, which rounds to 104037, so the comment carries the corrected number. The stored value is 65535 either way.

Take a file with Ann (id 1), Bob (id 2) and a birthday record for id 2, where the category count admits both persons. Under the present lines `ReadCorvit10` runs three times, the birthday record is passed over in Ann's read and appended in Bob's read under category 1, and `imported` is 1 and `skipped` is 0. Under the new lines `ReadCorvit10` runs once and leaves three entries in `records`. Ann's loop appends nothing, Bob's loop appends the same birthday under category 1, and the counts are again 1 and 0. The progress callback is called nine times in both cases: three times for the users and three times for each person.

As a second example, a doctor record for Ann has the time bytes 0 and 0. Today the start hour becomes 255, the start minute 0 and the end hour 255, because 0:00 counts as no time. `FillAppointment` keeps that test, so the same three bytes result. With the time bytes 0 and 30 the record is timed, and 0 and 30 are stored as hour and minute in both versions.

Two persons with the same id deserve a thought. Today each of them receives the records of that id, so such a record is appended twice and counted twice in `imported`, and the final comparison prevents the subtraction from wrapping. Since every person still goes through the full list with the same `who.id` comparison, this stays as it is. Whether it is desirable is a separate question, and I do not want to change import results while moving the code.

The existing tests call `AppendCorvit10` with a null progress callback and twelve categories, and they should pass unchanged. A useful addition pins down what the restructuring could break. It would place a damaged stretch between records, put one data record before its person record, interleave the records of two persons, and then check the order and categories of the stored records, both counts and the damage report. A callback that collects its arguments would fix the progress sequence too. A period record with a nonzero fourth body byte followed by a valid note would show that the dropped record leaves the group ids alone.

@@ -3,8 +3,9 @@
  * the bytes, finds the next record again by its tag after damage, and hands each record with its
  * offset to a visitor. DiaryTexts, PersonFrom and AppointmentText take the length-prefixed texts
  * apart, and the two conversions turn inches and ounces into metric values. AppendCorvit10 reads
- * the file once to collect the persons, then once more for each imported person, building every
- * record in the store's work record before appending it.
+ * the file once, keeping the persons and the place of every record, then goes through the kept
+ * records for each imported person. BuildRecord assembles each one in the store's work record,
+ * with one Fill function per kind of diary record, before it is appended.
  */
 #include "import/corvit10.h"
 
@@ -23,6 +24,13 @@
 // The four bytes every record carries at offset 4; finding them is how the reader tells a record
 // start from damage.
 constexpr std::string_view kTag = "CVRS";
+
+// A record as ReadCorvit10 handed it out, with its offset in the file. The body still points into
+// the file's bytes, so it is valid only as long as they are.
+struct FoundRecord {
+  std::size_t offset = 0;
+  DiaryRecord record;
+};
 
 // False, without reading past the end, when fewer than four bytes remain at `at`.
 bool TagAt(ImportBytes bytes, std::size_t at) {
@@ -190,16 +198,155 @@
   return static_cast<std::int32_t>(RoundHalfEven(ounces * kGramsPerOunce));
 }
 
+namespace {
+
+// Copies the byte at `from` of the body to `at` of the work record.
+void CopyByte(EventStore& s, std::uint32_t at, ImportBytes body, std::size_t from) {
+  SetByte(s.workRecord, at, static_cast<std::int32_t>(FieldAt(body, from, 1)));
+}
+
+// The same for a two-byte field.
+void CopyWord(EventStore& s, std::uint32_t at, ImportBytes body, std::size_t from) {
+  SetWord(s.workRecord, at, static_cast<std::int32_t>(FieldAt(body, from, 2)));
+}
+
+// Stores the sixteenths of an inch at `from` of the body as millimetres. The two-byte field is
+// capped at 0xFFFF; e.g. 65535 sixteenths give 104037 mm, stored as 65535.
+void PutLength(EventStore& s, std::uint32_t at, ImportBytes body, std::size_t from) {
+  SetWord(s.workRecord, at, std::min(SixteenthsToMm(FieldAt(body, from, 2)), 0xFFFF));
+}
+
+// 255 in an hour field marks a record without that time.
+void PutNoTime(EventStore& s) {
+  SetByte(s.workRecord, rec::kStartHour, 255);
+  SetByte(s.workRecord, rec::kEndHour, 255);
+}
+
+// The Fill functions expect a work record started with the right kind; they write its fields and
+// its text.
+
+void FillBirthday(EventStore& s, const DiaryPerson& who) {
+  SetByte(s.workRecord, rec::kRepeatMode, 15);
+  PutNoTime(s);
+  FinishImportedRecord(s, rec::kGenericText, rec::kGenericFixed,
+                       TrimBlanks(who.first + " " + who.last) + " Birthday");
+}
+
+// Height, weight and measurements share the weight kind; each record fills only its own fields
+// beside the gender.
+void FillBody(EventStore& s, const DiaryPerson& who, const DiaryRecord& d) {
+  SetByte(s.workRecord, rec::kGender, who.gender);
+  if (d.type == kDiaryHeight) PutLength(s, rec::kHeight, d.body, 0);
+  if (d.type == kDiaryWeight) SetLong(s.workRecord, rec::kWeight, OuncesToGrams(FieldAt(d.body, 0, 2)));
+  if (d.type == kDiaryMeasurements) {
+    // Six two-byte values at body offsets 0, 2, ... 10, stored in the order of `to`.
+    const std::uint32_t to[] = {rec::kChest, rec::kWaist, rec::kHips, rec::kNeck, rec::kUpperArm, rec::kThigh};
+    for (std::uint32_t i = 0; i < 6; ++i) PutLength(s, to[i], d.body, 2 * i);
+  }
+  FinishImportedRecord(s, rec::kWeightText, rec::kWeightFixed, who.first);
+}
+
+void FillPressure(EventStore& s, const DiaryPerson& who, ImportBytes body) {
+  CopyByte(s, rec::kReadingHour, body, 0);
+  CopyByte(s, rec::kReadingMinute, body, 1);
+  CopyWord(s, rec::kSystolic, body, 2);
+  CopyWord(s, rec::kDiastolic, body, 4);
+  CopyWord(s, rec::kPulse, body, 6);
+  // The stored text is the reading's note and a label, each ended by a zero byte.
+  std::string text = TrimBlanks(DiaryTexts(body, 8, 1)[0]);
+  text += '\0';
+  text += TrimBlanks(who.first + " BP");
+  text += '\0';
+  FinishImportedRecord(s, rec::kPressureText, rec::kPressureFixed, text);
+}
+
+void FillCholesterol(EventStore& s, const DiaryPerson& who, ImportBytes body) {
+  CopyWord(s, rec::kTotal, body, 0);
+  CopyWord(s, rec::kHdl, body, 2);
+  CopyWord(s, rec::kLdl, body, 4);
+  FinishImportedRecord(s, rec::kCholesterolText, rec::kCholesterolFixed, TrimBlanks(who.first + " Cholesterol"));
+}
+
+void FillNote(EventStore& s, const DiaryPerson& who, ImportBytes body) {
+  PutNoTime(s);
+  FinishImportedRecord(s, rec::kGenericText, rec::kGenericFixed,
+                       TrimBlanks(who.first + " " + DiaryTexts(body, 0, 1)[0]));
+}
+
+void FillAppointment(EventStore& s, const DiaryPerson& who, const DiaryRecord& d) {
+  PutNoTime(s);
+  // 0:00 counts as no time, so an appointment at midnight is stored without a time.
+  const bool timed = FieldAt(d.body, 0, 2) != 0;
+  if (timed) CopyByte(s, rec::kStartHour, d.body, 0);
+  SetByte(s.workRecord, rec::kStartMinute, timed ? static_cast<std::int32_t>(FieldAt(d.body, 1, 1)) : 0);
+  // 8 or 9 texts after the two time bytes: the 3 or 4 fixed fields plus the five free texts that
+  // AppointmentText reads.
+  const std::vector<std::string> texts = DiaryTexts(d.body, 2, d.type == kDiaryDoctor ? 8 : 9);
+  FinishImportedRecord(s, rec::kGenericText, rec::kGenericFixed, AppointmentText(who.first, d.type, texts));
+}
+
+// Assembles the record in the work record. False, with no record started and no group id used,
+// when the record is of a type or content that is not imported.
+bool BuildRecord(EventStore& s, const DiaryRecord& d, const DiaryPerson& who, std::uint8_t category,
+                 std::int32_t& nextGroupId) {
+  const auto start = [&](std::uint8_t kind) {
+    StartImportedRecord(s, kind, category, d.year, d.month, d.day, nextGroupId);
+  };
+  switch (d.type) {
+    case kDiaryBirthday:
+      start(kKindGeneric);
+      FillBirthday(s, who);
+      return true;
+    case kDiaryHeight:
+    case kDiaryWeight:
+    case kDiaryMeasurements:
+      start(kKindWeight);
+      FillBody(s, who, d);
+      return true;
+    case kDiaryPressure:
+      start(kKindBloodPressure);
+      FillPressure(s, who, d.body);
+      return true;
+    case kDiaryCholesterol:
+      start(kKindCholesterol);
+      FillCholesterol(s, who, d.body);
+      return true;
+    case kDiaryPeriod:
+      // A period record with a nonzero fourth body byte is not imported.
+      if (FieldAt(d.body, 3, 1) != 0) return false;
+      start(kKindCycle);
+      FinishImportedRecord(s, rec::kCycleText, rec::kCycleFixed, TrimBlanks(who.first + " Period"));
+      return true;
+    case kDiaryNote:
+      start(kKindGeneric);
+      FillNote(s, who, d.body);
+      return true;
+    case kDiaryDoctor:
+    case kDiaryDentist:
+      start(kKindGeneric);
+      FillAppointment(s, who, d);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 ImportResult AppendCorvit10(EventStore& s, ImportBytes bytes, const ImportProgress& progress, int categories) {
   ImportResult result;
-  // Counts every non-person record of the first pass, imported or not, so that the skipped count
-  // can be derived at the end.
+  // Counts every non-person record of the file, imported or not, so that the skipped count can be
+  // derived at the end.
   std::uint32_t dataRecords = 0;
   std::vector<DiaryPerson> persons;
+  // Every record in file order. Kept because the records are appended person by person, and a
+  // person may stand in the file after records that carry its id.
+  std::vector<FoundRecord> records;
   ReadCorvit10(
       bytes,
       [&](std::size_t offset, const DiaryRecord& d) {
         if (progress) progress("Importing Users", "", offset, bytes.size());
+        records.push_back({offset, d});
         if (d.type != kDiaryPerson) {
           ++dataRecords;
           return;
@@ -207,8 +354,8 @@
         persons.push_back(PersonFrom(d));
       },
       &result.damage);
-  // One group-id counter is shared by the records of all persons and handed to StartImportedRecord
-  // for each.
+  // One group-id counter is shared by the records of all persons; BuildRecord hands it on for each
+  // record it starts.
   std::int32_t nextGroupId = -1;
   // A negative category count imports nobody; persons beyond the count are not imported and their
   // records end up in skipped.
@@ -218,118 +365,18 @@
     const std::string label = who.first + " " + who.last;
     // Persons become categories by position in the file, whatever their ids.
     const auto category = static_cast<std::uint8_t>(k);
-    ReadCorvit10(
-        bytes,
-        [&](std::size_t offset, const DiaryRecord& d) {
-          if (progress) progress("Importing Data For", label, offset, bytes.size());
-          // Records of other persons, person records and dates that ImportableDate rejects append
-          // nothing in this pass.
-          if (d.person != who.id || d.type == kDiaryPerson || !ImportableDate(d.year, d.month, d.day)) return;
-          const ImportBytes b = d.body;
-          const auto start = [&](std::uint8_t kind) {
-            StartImportedRecord(s, kind, category, d.year, d.month, d.day, nextGroupId);
-          };
-          const auto put = [&](std::uint32_t at, std::int32_t v, int size) {
-            if (size == 1) SetByte(s.workRecord, at, v);
-            // Two-byte fields are capped at 0xFFFF; e.g. 65535 sixteenths give 104038 mm, stored
-            // as 65535.
-            if (size == 2) SetWord(s.workRecord, at, std::min(v, 0xFFFF));
-            if (size == 4) SetLong(s.workRecord, at, v);
-          };
-          const auto noTime = [&] {
-            // 255 in an hour field marks a record without that time.
-            put(rec::kStartHour, 255, 1);
-            put(rec::kEndHour, 255, 1);
-          };
-          bool group = false;
-          switch (d.type) {
-            case kDiaryBirthday:
-              start(kKindGeneric);
-              put(rec::kRepeatMode, 15, 1);
-              noTime();
-              FinishImportedRecord(s, rec::kGenericText, rec::kGenericFixed,
-                                   TrimBlanks(who.first + " " + who.last) + " Birthday");
-              // Only birthday records are appended with group set.
-              group = true;
-              break;
-            case kDiaryHeight:
-            case kDiaryWeight:
-            case kDiaryMeasurements:
-              start(kKindWeight);
-              // Height, weight and measurements share the weight kind; each record fills only its
-              // own fields beside the gender.
-              put(rec::kGender, who.gender, 1);
-              if (d.type == kDiaryHeight) put(rec::kHeight, SixteenthsToMm(FieldAt(b, 0, 2)), 2);
-              if (d.type == kDiaryWeight) put(rec::kWeight, OuncesToGrams(FieldAt(b, 0, 2)), 4);
-              if (d.type == kDiaryMeasurements) {
-                const std::uint32_t to[] = {rec::kChest, rec::kWaist, rec::kHips, rec::kNeck, rec::kUpperArm,
-                                            rec::kThigh};
-                // Six two-byte values at body offsets 0, 2, ... 10, stored in the order of `to`.
-                for (std::uint32_t i = 0; i < 6; ++i) put(to[i], SixteenthsToMm(FieldAt(b, 2 * i, 2)), 2);
-              }
-              FinishImportedRecord(s, rec::kWeightText, rec::kWeightFixed, who.first);
-              break;
-            case kDiaryPressure: {
-              start(kKindBloodPressure);
-              put(rec::kReadingHour, static_cast<std::int32_t>(FieldAt(b, 0, 1)), 1);
-              put(rec::kReadingMinute, static_cast<std::int32_t>(FieldAt(b, 1, 1)), 1);
-              put(rec::kSystolic, static_cast<std::int32_t>(FieldAt(b, 2, 2)), 2);
-              put(rec::kDiastolic, static_cast<std::int32_t>(FieldAt(b, 4, 2)), 2);
-              put(rec::kPulse, static_cast<std::int32_t>(FieldAt(b, 6, 2)), 2);
-              // The stored text is the reading's note and a label, each ended by a zero byte.
-              std::string text = TrimBlanks(DiaryTexts(b, 8, 1)[0]);
-              text += '\0';
-              text += TrimBlanks(who.first + " BP");
-              text += '\0';
-              FinishImportedRecord(s, rec::kPressureText, rec::kPressureFixed, text);
-              break;
-            }
-            case kDiaryCholesterol:
-              start(kKindCholesterol);
-              put(rec::kTotal, static_cast<std::int32_t>(FieldAt(b, 0, 2)), 2);
-              put(rec::kHdl, static_cast<std::int32_t>(FieldAt(b, 2, 2)), 2);
-              put(rec::kLdl, static_cast<std::int32_t>(FieldAt(b, 4, 2)), 2);
-              FinishImportedRecord(s, rec::kCholesterolText, rec::kCholesterolFixed,
-                                   TrimBlanks(who.first + " Cholesterol"));
-              break;
-            case kDiaryPeriod:
-              // A period record with a nonzero fourth body byte appends nothing and so counts as
-              // skipped.
-              if (FieldAt(b, 3, 1) != 0) return;
-              start(kKindCycle);
-              FinishImportedRecord(s, rec::kCycleText, rec::kCycleFixed, TrimBlanks(who.first + " Period"));
-              break;
-            case kDiaryNote:
-              start(kKindGeneric);
-              noTime();
-              FinishImportedRecord(s, rec::kGenericText, rec::kGenericFixed,
-                                   TrimBlanks(who.first + " " + DiaryTexts(b, 0, 1)[0]));
-              break;
-            case kDiaryDoctor:
-            case kDiaryDentist: {
-              start(kKindGeneric);
-              const std::uint32_t hour = FieldAt(b, 0, 1);
-              const std::uint32_t minute = FieldAt(b, 1, 1);
-              // 0:00 counts as no time, so an appointment at midnight is stored without a time.
-              const bool timed = hour != 0 || minute != 0;
-              put(rec::kStartHour, timed ? static_cast<std::int32_t>(hour) : 255, 1);
-              put(rec::kStartMinute, timed ? static_cast<std::int32_t>(minute) : 0, 1);
-              put(rec::kEndHour, 255, 1);
-              // 8 or 9 texts after the two time bytes: the 3 or 4 fixed fields plus the five free
-              // texts that AppointmentText reads.
-              const std::vector<std::string> texts = DiaryTexts(b, 2, d.type == kDiaryDoctor ? 8 : 9);
-              FinishImportedRecord(s, rec::kGenericText, rec::kGenericFixed,
-                                   AppointmentText(who.first, d.type, texts));
-              break;
-            }
-            default:
-              // Other types append nothing and count as skipped.
-              return;
-          }
-          AppendImported(s, group);
-          ++result.imported;
-        },
-        nullptr);
+    for (const FoundRecord& found : records) {
+      const DiaryRecord& d = found.record;
+      if (progress) progress("Importing Data For", label, found.offset, bytes.size());
+      // Records of other persons, person records and dates that ImportableDate rejects append
+      // nothing for this person.
+      if (d.person != who.id || d.type == kDiaryPerson || !ImportableDate(d.year, d.month, d.day)) continue;
+      // What BuildRecord refuses appends nothing and so counts as skipped.
+      if (!BuildRecord(s, d, who, category, nextGroupId)) continue;
+      // Only birthday records are appended as a group.
+      AppendImported(s, d.type == kDiaryBirthday);
+      ++result.imported;
+    }
   }
   // Clamped at zero so that the unsigned difference cannot wrap.
   result.skipped = dataRecords > result.imported ? dataRecords - result.imported : 0;
